Several checks in the shortcut name tests fail without saying what they found. When FormatShortcutName gives a text for a slot it should refuse, the message shows only true and false. A wrongly parsed KeyCombo is reported as a bare memcmp result, and the trace of a command letter row leaves out key2. The refusal check of ParseKeyCombo looks at vk alone and tries a single text. These failures should show the text or field values found and identify the row, and a refused parse should be checked on the whole combination, for more texts without a comma.

These tests are mostly tables of rows, so the value of a failure depends on its message. If the message carries the wrong answer and identifies the row, the fault can often be placed without a debugger. Several checks here reduce a rich result to a bool or an int before comparing it, and the useful part is lost at that point.

The loop over the kinds of slots shows this most clearly. It compares the return value of FormatShortcutName with row.expected != nullptr, and it looks at the buffer only if row.expected is set. For a row whose expected is null, a wrong answer therefore fails with true against false. The text that was written to out is the best clue to which branch answered, and it never appears.

The built-in hold and repeat slot has the same gap. Its EXPECT_FALSE calls pass a buffer and then ignore it. That buffer is not even initialised, so printing it after a refusal would not be safe either. The null slot check is built in the same way.

In the parser round trip, all five fields are compared through memcmp, and the result is expected to be 0. The check itself is sound, because KeyCombo consists of five int32_t fields. Its message, however, can only say that some nonzero number is not 0. It does not tell whether mods, vk or one of the later keys is wrong, nor what value was parsed.

The refusal check after that loop has a gap in what it covers as well as in its message. It fills a KeyCombo with 7 in every field, parses "65", and then looks at vk only. A parser that stored 65 in mods before noticing that the comma is missing would pass. The declaration of ParseKeyCombo promises that the output stays untouched without a comma, so the check can hold the whole structure to that promise.

The trace in the command letter loop names vk, vertical and rtl, but not key2. The table has two rows for 'P' whose inputs differ in key2 alone, so both produce the same trace text. A reader has to tell them apart by the expected type, although the trace exists to identify the input.

For the slots I want a refusal to become a readable text, so that one comparison covers both the return value and the content. A small helper, ShortcutText, calls FormatShortcutName and returns either the text or "<false>". It starts its buffer as "untouched", so an answer of true without any write also shows up as a readable value. The alternative is to stream out after each EXPECT_FALSE, but that repeats the buffer handling in each place and still leaves two separate checks in the loop. The null buffer check stays a plain EXPECT_FALSE, since it has no text to show.

Suppose a row with a null expected is answered with true and the text "run it.exe". Under the present lines the message contrasts true with false and stops there. With the helper it contrasts L"run it.exe" with L"<false>", which points directly at the path handling. In the opposite case, where a text is expected and the call is refused, the present loop reports two failures, the second one about a buffer that the call may never have written. The new comparison reports one, with "<false>" as the value found.

For KeyCombo I prefer a function that returns the fields as text over an equality operator with a printer. googletest finds a printer through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with one in another test file. KeyComboFields stays local, and it names each of the five fields, so comparing two of its results is as strict as the memcmp. Take "6,65" with a parser that forgets to clear key4. The present message says only that memcmp is not 0. The new one sets "mods 6, vk 65, key2 0, key3 0, key4 -1" against the same text ending in "key4 0".

For refused texts I start from a combination with a different number in each field, 11 to 15. If one field is copied into another, that is visible too, which equal sevens would hide. The texts are "65", "262144" and "6;65". The first is the present case, the second is a number that is a valid modifier value but lacks a key, and the third has two numbers with the wrong separator. None of them contains a comma, so the documented rule covers them all. Each pass starts from a fresh copy, because otherwise one bad write would make the following texts fail as well.

No check becomes weaker through this. A formatter that really answered with the literal text "<false>" would be mistaken for a refusal, but no slot in these tests carries such a text, so I accept that. The trace keeps its cast of vertical to int, since a uint8_t would otherwise be streamed as a character, and its comment has to explain both the cast and key2.

What the tests should pin down is the same behaviour as before, plus the untouched output on a refused parse. The helpers need no further include, because std::to_string comes with <string>, which the std::wstring results here already rely on. Wide strings are compared as std::wstring on the left, so the comparison is by characters and not by address. The program itself needs no change, and the new refusal texts should pass as it stands, since they follow from the declared contract of ParseKeyCombo.

@@ -32,6 +32,23 @@
     wchar_t out[260] = L"untouched";
     if (!FormatKeyComboName(&slot, ui, layout, out, 260)) return L"<false>";
     return out;
+}
+
+// The text of a slot of any kind, with a refusal as "<false>" here too. A check that expects a
+// refusal can then compare texts, and when it fails its message shows the text that was given and
+// not only that the call returned true.
+std::wstring ShortcutText(const ShortcutSlot* slot) {
+    wchar_t out[260] = L"untouched";
+    if (!FormatShortcutName(slot, out, 260)) return L"<false>";
+    return out;
+}
+
+// All five fields of a key combination with their names, so that a failed comparison shows which
+// field differs and what it holds on either side.
+std::string KeyComboFields(const KeyCombo& keys) {
+    return "mods " + std::to_string(keys.mods) + ", vk " + std::to_string(keys.vk) +
+           ", key2 " + std::to_string(keys.key2) + ", key3 " + std::to_string(keys.key3) +
+           ", key4 " + std::to_string(keys.key4);
 }
 
 // The order of the modifiers in the text is fixed and does not follow the order in which the flags
@@ -175,13 +192,10 @@
         wcscpy_s(record_->appPath, row.appPath);
         wcscpy_s(record_->text, row.text);
         record_->pad = row.pad;
-        wchar_t out[260] = L"untouched";
         // The null in expected stands for the return value too: a row without a text must be
-        // refused, not answered with an empty string.
-        EXPECT_EQ(FormatShortcutName(&custom, out, 260), row.expected != nullptr);
-        if (row.expected) {
-            EXPECT_STREQ(out, row.expected);
-        }
+        // refused, not answered with an empty string. Both are compared as one text, so a row that
+        // should have been refused shows what it was answered with.
+        EXPECT_EQ(ShortcutText(&custom), row.expected ? row.expected : L"<false>");
     }
 
     // A Bluetooth switch shows its address, kept in the slot's keys.
@@ -214,14 +228,13 @@
     // The flags are 0, without the SHORTCUT_CUSTOM that Keys sets. A key in vk alone is therefore
     // not enough to get a text.
     hold = {0, 427, 0, VK_CONTROL, 0, 0, 0, 0, 255, 0};
-    wchar_t out[260];
-    EXPECT_FALSE(FormatShortcutName(&hold, out, 260));
+    EXPECT_EQ(ShortcutText(&hold), L"<false>");
     // The same slot now has a repeat count instead of a time, and the answer must not change.
     hold.sec = 0;
     hold.times = 5;
-    EXPECT_FALSE(FormatShortcutName(&hold, out, 260));
+    EXPECT_EQ(ShortcutText(&hold), L"<false>");
     // A null slot and a null buffer are both answered with false.
-    EXPECT_FALSE(FormatShortcutName(nullptr, out, 260));
+    EXPECT_EQ(ShortcutText(nullptr), L"<false>");
     EXPECT_FALSE(FormatShortcutName(&hold, nullptr, 260));
 }
 
@@ -332,8 +345,11 @@
         {'Q', 0, 0, false, 0},
     };
     for (const Row& row : rows) {
-        // The cast makes the trace show a number, since a uint8_t is streamed as a character.
-        SCOPED_TRACE(testing::Message() << "vk " << row.vk << " vertical " << int(row.vertical) << " rtl " << row.rtl);
+        // The inputs of the two rows for 'P' differ in key2 alone, so the trace names it as well.
+        // The cast makes the trace show a number for vertical, since a uint8_t is streamed as a
+        // character.
+        SCOPED_TRACE(testing::Message() << "vk " << row.vk << " key2 " << row.key2
+                                        << " vertical " << int(row.vertical) << " rtl " << row.rtl);
         g_Vertical = row.vertical;
         g_RtlLayout = row.rtl;
         KeyCombo keys = {static_cast<int32_t>(SHORTCUT_COMMAND), row.vk, row.key2, 0, 0};
@@ -364,18 +380,25 @@
         // the text leaves out: "6,65" must clear the last three fields.
         KeyCombo parsed = {-1, -1, -1, -1, -1};
         ASSERT_TRUE(ParseKeyCombo(row.text, &parsed));
-        EXPECT_EQ(0, memcmp(&parsed, &row.keys, sizeof(KeyCombo)));
+        EXPECT_EQ(KeyComboFields(parsed), KeyComboFields(row.keys));
         wchar_t text[64];
         // Writing back must drop the trailing zero keys but keep a leading 0 for no modifiers, as
         // in "0,65,66,67,68". Numbers are decimal, so 0x40000 reads 262144.
         FormatKeyCombo(text, 64, parsed);
         EXPECT_STREQ(text, row.text);
     }
-    // One number alone is refused, since a combination needs at least modifiers and a key, and the
-    // caller's vk keeps its value.
-    KeyCombo untouched = {7, 7, 7, 7, 7};
-    EXPECT_FALSE(ParseKeyCombo(L"65", &untouched));
-    EXPECT_EQ(untouched.vk, 7);
+    // A text without a comma is refused, since a combination needs at least modifiers and a key,
+    // and the caller's combination keeps all its values. This holds for one number alone, also one
+    // that would do as modifiers, and for two numbers with another separator.
+    // Each field starts with a number of its own, so a value copied between fields shows as well.
+    const KeyCombo before = {11, 12, 13, 14, 15};
+    for (const wchar_t* refused : {L"65", L"262144", L"6;65"}) {
+        SCOPED_TRACE(refused);
+        // A fresh copy for each text, so that one wrong write does not fail the texts after it.
+        KeyCombo untouched = before;
+        EXPECT_FALSE(ParseKeyCombo(refused, &untouched));
+        EXPECT_EQ(KeyComboFields(untouched), KeyComboFields(before));
+    }
 }
 
 }  // namespace
